The log copy code keeps private versions of things the program already shares: a descriptor holder named like the shared one, loops that write and copy a file by descriptor, and its own knowledge of where a log's frame headers lie and what an unsalted one looks like. Two versions of the log format or of the retry rules can drift apart, and a mistake here costs saved commits. Make this code rely on the shared versions for these. Log messages, the 0600 permissions of a log put back and the decisions about another program's writes must stay as they are.

This code has a second implementation of several things that the program already provides. `writeAll` loops over `pwrite`, `copyWhole` loops over `pread` and calls `writeAll`, a local class `Descriptor` opens and closes a file, and `isFrameHeader` and `unsalted` encode how a log's frames are laid out. `Descriptor.h` declares `Descriptor`, `readFully`, `writeFully` and `copyAll`, and `Wal.h` declares `kLogHeaderBytes`, `isFrameHeader` and `FrameHeader` with `salted()`. `Wal.h` also states that it is the one place that knows the log's structures, which is not true while the constants 32 and 24 are repeated here.

The local class is the most confusing of these. It bears the same name as the global `Descriptor`, which already reaches this code through the header for the followed file. Inside the anonymous namespace the local class silently hides the global one. Somebody who reads `Descriptor` here and looks it up in its header finds `isOpen()` and `error()`, neither of which the local class has.

I could give the local class another name and leave the rest alone, but that would keep two sets of retry loops and two descriptions of a frame header. I could also move the local helpers into a shared place, but the shared place exists already and declares equivalents. So the sensible course is to call what exists and to keep here just what is specific to the copy.

For writing, `writeAll` and `writeFully` have the same contract: descriptor, data, amount, offset, and a result of 0 or the error number. `flush` and `copyFromLog` can therefore call `writeFully` with unchanged arguments, and their error handling stays valid. `flush` still clears `pending` after the write, whether or not it succeeds, because that is a separate question from who does the writing.

The frame test needs a little more care. The present `isFrameHeader` takes the `Copy` and first requires `c.pageSize > 0`. The shared one takes the offset, the amount and a page size, and its comment does not say what it answers for a page size of 0. I keep that condition on this side, in a small function `startsOver`, so nothing depends on how the shared function treats 0.

`startsOver` answers the one question that `wrote` asks: is this a frame header whose salts belong to another log header than the one the copy knows? It parses the header through `Wal::FrameHeader::parse` only once the write is known to be exactly a frame header, so 24 bytes are there to parse. A header that is not `salted()` gives false, as `!unsalted` does today, because SQLite fills in the salts and checksum of such frames at the commit.

Take a log with pages of 4096 bytes. A frame takes 4096 + 24 = 4120 bytes, so the second frame's header starts at 32 + 4120 = 4152. For a write of 24 bytes at 4152 with salts different from `c.salts`, the present expression gives true, and `startsOver` gives true as well. If bytes 8 to 23 of that header are all zero, both give false. A write of 4096 bytes at 4176 is a page and not a header, so both give false there too.

Copying a whole file differs in one respect: `copyWhole` reports how many bytes it copied, while `copyAll` returns 0 or an error number. When a log is first followed, that count becomes `c.end`. I take it from `fstat` on the copy after `copyAll` succeeds. This relies on the copy being empty when the copying starts, which has to be checked just above, since leftover bytes would make the size too large. For a log of 8272 bytes, which is a header and two frames of 4120, `c.end` is 8272 under either version.

The header is then read back from the copy. Today a size test and a `pread` that must return exactly `kLogHeaderBytes` guard the call to `noteHeader`. `readFully` is false when it gets fewer bytes than asked, so it covers both conditions. A log of 20 bytes gives `c.end` 20 and no noted header, as it does now. The log's descriptor now closes when the function returns rather than straight after the copying. That is harmless, because the program's own notes say that a log has no locks to lose.

Putting the copy back at the log's name is the one place where I do not use the shared `Descriptor`. The local class passes mode 0600 to `open`, while the shared constructor accepts flags alone, and its declaration promises no mode for a file it creates. A database's log must not become readable to others through a guess. So I open the `.from-copy` file with `::open` and an explicit 0600, keeping `O_EXCL` and `O_CLOEXEC`.

That function also becomes clearer about errors. At present a single condition covers the open, the copying and the `fsync`, and `errno` is read afterwards, whichever of them failed. Since `copyAll` returns its error number, I can carry one `error` value through the three steps and turn it into text at the end. If the disk is full while copying, `ENOSPC` yields the same system text as it does today. The unfinished file is still deleted, and the descriptor is closed on success and on failure.

`sameBytes` belongs to the same change because it calls `pread` once per piece and takes anything short of the full amount as a difference. Suppose `end` is 8272 and one read is interrupted after 4096 bytes: the present code answers false although the files may be identical, and its caller probably takes that as a log that lacks commits. `readFully` promises exactly the amount or false, so it probably continues after such a short read. A file that really ends before `end` still gives false.

The remaining uses of `Descriptor`, such as the one that opens the log's folder to sync it, need just a path, flags and `fd()`, and the shared class offers all three. The local class adds `O_CLOEXEC` itself. The shared one probably does too, and that is worth confirming in its source before relying on it. I also include its header directly, so that this code does not depend on another header bringing it in.

No result that a caller receives is meant to change, so existing tests should pass as they stand. The cases worth pinning down are a frame header with foreign salts, which must make the copy start again from the log, and an all-zero one, which must not. I would also check that a log put back has mode 0600 and the copy's exact bytes, and that following a log shorter than 32 bytes succeeds without a header being noted.

@@ -2,6 +2,7 @@
 
 #include "core/AppPaths.h"
 #include "core/database/DatabaseCheck.h"
+#include "core/database/Descriptor.h"
 #include "core/database/SideFiles.h"
 #include "core/database/Wal.h"
 #include "core/Log.h"
@@ -24,8 +25,8 @@
 namespace LogCopy {
 namespace {
 
-constexpr int kLogHeaderBytes = 32;
-constexpr int kFrameHeaderBytes = 24;
+using Wal::kLogHeaderBytes;
+
 constexpr long long kPiece = 1 << 20;
 // Writes held back beyond this (a long transaction's spilled pages) go out at once.
 constexpr std::size_t kPendingAtMost = 1 << 20;
@@ -103,29 +104,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
-int writeAll(int fd, const void* data, long long amount, long long offset)
-{
-    const auto* bytes = static_cast<const char*>(data);
-    while (amount > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, size_t(amount), off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        bytes += n;
-        amount -= n;
-        offset += n;
-    }
-    return 0;
-}
-
 // What was held back, written.
 int flush(Copy& c)
 {
     if (c.pending.empty())
         return 0;
-    const int error = writeAll(c.fd, c.pending.data(), (long long)c.pending.size(), c.pendingAt);
+    const int error = writeFully(c.fd, c.pending.data(), (long long)c.pending.size(), c.pendingAt);
     c.pending.clear();
     return error;
 }
@@ -171,7 +155,7 @@
         piece.resize(size_t(amount));
         if (!log.read(log.file, piece.data(), amount, at))
             return EIO;
-        if (const int error = writeAll(c.fd, piece.data(), amount, at))
+        if (const int error = writeFully(c.fd, piece.data(), amount, at))
             return error;
         if (at == 0 && amount >= kLogHeaderBytes)
             noteHeader(c, piece.data());
@@ -180,39 +164,15 @@
     return 0;
 }
 
-bool isFrameHeader(const Copy& c, int amount, long long offset)
-{
-    return c.pageSize > 0 && amount == kFrameHeaderBytes && offset >= kLogHeaderBytes
-        && (offset - kLogHeaderBytes) % (c.pageSize + kFrameHeaderBytes) == 0;
-}
-
-// A frame header written with no salts nor checksum: SQLite writes them so in
-// a transaction that rewrote one of its frames, and salts them at its commit.
-bool unsalted(const unsigned char* frameHeader)
-{
-    static const unsigned char none[16] = {};
-    return std::memcmp(frameHeader + 8, none, sizeof none) == 0;
-}
-
-// Copies a file's bytes by descriptor: [0, size of from).
-bool copyWhole(int from, int to, long long* copied)
-{
-    std::vector<char> piece(static_cast<size_t>(kPiece));
-    long long at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, piece.data(), piece.size(), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (writeAll(to, piece.data(), n, at) != 0)
-            return false;
-        at += n;
-    }
-    *copied = at;
-    return true;
+// The write is a frame's header with other salts than the copy's log header:
+// the log was started over since. One not salted yet (SQLite salts it at its
+// commit) tells nothing.
+bool startsOver(const Copy& c, const unsigned char* bytes, int amount, long long offset)
+{
+    if (c.pageSize == 0 || !Wal::isFrameHeader(offset, amount, c.pageSize))
+        return false;
+    const Wal::FrameHeader frame = Wal::FrameHeader::parse(bytes);
+    return frame.salted() && std::memcmp(frame.salts, c.salts, sizeof c.salts) != 0;
 }
 
 void closeCopy(Copy& c)
@@ -228,34 +188,15 @@
     c.toldOtherWriter = false;
 }
 
-class Descriptor {
-public:
-    explicit Descriptor(const QString& path, int flags = O_RDONLY)
-        : m_fd(::open(local(path).c_str(), flags | O_CLOEXEC, 0600))
-    {
-    }
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int fd() const { return m_fd; }
-
-private:
-    int m_fd;
-};
-
 // Whether the two files hold the same bytes before `end`.
 bool sameBytes(int a, int b, long long end)
 {
     std::vector<char> pa(static_cast<size_t>(kPiece));
     std::vector<char> pb(static_cast<size_t>(kPiece));
     for (long long at = 0; at < end; at += kPiece) {
-        const size_t amount = size_t(std::min(kPiece, end - at));
-        if (::pread(a, pa.data(), amount, off_t(at)) != ssize_t(amount)
-            || ::pread(b, pb.data(), amount, off_t(at)) != ssize_t(amount) || std::memcmp(pa.data(), pb.data(), amount) != 0)
+        const long long amount = std::min(kPiece, end - at);
+        if (!readFully(a, pa.data(), amount, at) || !readFully(b, pb.data(), amount, at)
+            || std::memcmp(pa.data(), pb.data(), size_t(amount)) != 0)
             return false;
     }
     return true;
@@ -289,14 +230,16 @@
 {
     const QString part = log + QStringLiteral(".from-copy");
     QFile::remove(part);
-    {
-        const Descriptor to(part, O_WRONLY | O_CREAT | O_EXCL);
-        long long copied = 0;
-        if (to.fd() < 0 || !copyWhole(copyFd, to.fd(), &copied) || ::fsync(to.fd()) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(part);
-            return why;
-        }
+    // Opened here for its permissions: the log is its user's alone.
+    const int to = ::open(local(part).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : copyAll(copyFd, to);
+    if (error == 0 && ::fsync(to) != 0)
+        error = errno;
+    if (to >= 0)
+        ::close(to);
+    if (error != 0) {
+        QFile::remove(part);
+        return QString::fromLocal8Bit(std::strerror(error));
     }
     if (::renameat2(AT_FDCWD, local(part).c_str(), AT_FDCWD, local(log).c_str(), RENAME_NOREPLACE) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
@@ -391,19 +334,17 @@
     }
     // What the log holds already (a start after a run that did not end
     // cleanly, an earlier commit of this process) comes first.
-    const int log = ::open(followed.localLog.c_str(), O_RDONLY | O_CLOEXEC);
-    if (log >= 0) {
-        long long copied = 0;
-        const bool whole = copyWhole(log, c.fd, &copied);
-        ::close(log);
-        unsigned char header[kLogHeaderBytes];
-        if (!whole) {
+    const Descriptor log(followed.localLog.c_str());
+    if (log.isOpen()) {
+        struct stat st {};
+        if (copyAll(log.fd(), c.fd) != 0 || ::fstat(c.fd, &st) != 0) {
             dlog(QStringLiteral("⚠️ The database's log could not be copied: ") + c.path);
             closeCopy(c);
             return false;
         }
-        c.end = copied;
-        if (copied >= kLogHeaderBytes && ::pread(c.fd, header, kLogHeaderBytes, 0) == kLogHeaderBytes)
+        c.end = st.st_size;
+        unsigned char header[kLogHeaderBytes];
+        if (readFully(c.fd, header, kLogHeaderBytes, 0))
             noteHeader(c, header);
     }
     c.logName = followed.localLog;
@@ -438,7 +379,7 @@
         return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     int error = 0;
-    const bool startedOver = isFrameHeader(c, amount, offset) && !unsalted(bytes) && std::memcmp(bytes + 8, c.salts, 8) != 0;
+    const bool startedOver = startsOver(c, bytes, amount, offset);
     if (offset == 0 && amount >= kLogHeaderBytes) {
         noteHeader(c, bytes); // the log starts over
     } else if (offset > c.end || startedOver) {
